The tests for the app's plain-data logic leave several documented rules loose, so a regression there could pass unnoticed. Ages are not checked right at the step from one unit to the next. Nothing checks what a session row or palette entry opens when it is chosen. The agent lookup test claims an order of priority, but its data cannot tell a name match from a key prefix. Please also cover titles at the cut limit with non-ASCII text, and approvals that disappear and return or follow an empty first poll. Existing behaviour must stay as it is.

These tests compare what the app's logic produces, mostly as text. That catches wrong words and marks, but it misses two kinds of mistake: a comparison that is off by one at a limit, and a row that reads correctly but carries the wrong payload. The headers state rules for both, so I can write the expectations from them without touching the program.

The age table is the simplest case. The entries just before the unreadable stamps are 11:59:30, which gives "now", and two stamps that give "1h". With NOW at 12:00:00, an implementation that switched to minutes only above 60 seconds, instead of at 60, would still satisfy 11:59:30. I want 11:59:01 to give "now", because it is 59 seconds old, and 11:59:00 to give "1m", because it is exactly 60. The same reasoning gives "59m" for 11:00:01, "23h" for one second under a day, and "1d" for the full day.

An offset also has two directions. The stamp 13:00:00+02:00 exercises a positive offset, and I want a negative one beside it: 06:00:00-05:00 is 11:00Z, so it must give "1h". If the sign were ignored for negative offsets, that stamp would be read as 01:00Z and give "11h". All of this fits the existing table, so the loop and its failure message can stay as they are.

For the session list, the comparison goes through texts(), which reduces an entry to its words. A ListEntry also has a kind and, for a session, the chat row that it opens. The untitled Teams row could therefore carry the data of another chat and the expected strings would still match. I check the kinds of the first row, of both headings and of one session, and then the ids "s2", "s1" and "s3" behind the three rows that come from chats. The row for "cli-new" has no chat from the server, and the header does not spell out what it carries, so I make no claim about its data.

I prefer to call session_rows once more in that same test over building a separate input. The ordering is already established by the expected strings, so the indices have an obvious meaning, and the ids are checked on exactly the rows whose words were just compared. An ASSERT_EQ on the size comes first, because indexing past the end of the vector would crash the run instead of reporting a failure.

The title limit deserves its own test. TITLE_CHARS is documented as a number of characters, and a title made of ASCII letters cannot tell characters from bytes. I use a title of 24 "\u00e9", which is 48 bytes in UTF-8. A cut that counted bytes would shorten it after 12 characters, whereas a cut that counts characters leaves it whole. The second title appends a "z", which makes 25 characters, so it must come out as the same 24 characters followed by the ellipsis. Together they pin down both the unit and the exact limit.

For that test I build the rows with set() and take the count from TITLE_CHARS, so the data follows the constant. I look only at the two session rows and at the total of four, and leave the heading's text alone, since it has nothing to do with the cut. The chats carry no updated_at, so each row ends in the two blanks that would come before an age.

On approvals, the present check passes the same items to take_new_approvals twice in a row. An implementation that replaced `seen` with the ids of the latest poll would pass that check, because the two polls are identical. The header says that ids never leave the set, and this matters when an approval drops out of one answer and appears again in the next. Passing an empty answer in between separates the two: with replacement, the items would be announced again, and with accumulation they are not.

The other end of the same rule is an empty first poll. `seen` starts unset to mark that no poll has answered yet, and an answer without items still counts as an answer. If the code treated an empty set like an unset one, the first approval to arrive in a quiet session would be recorded silently and never announced. I start a second optional, give it the empty answer, check that it is set afterwards, and then expect all three approvals in `items` to be new.

The agent lookup has the clearest gap. The test is named for key, then name, then key prefix, and "help" does prove that a whole key wins. "desk", however, matches the name "Desk" and no key in the list begins with it. With the present three agents, a lookup that tried prefixes before names would still return "helpdesk". Once an agent with the key "deskbot" stands first, such a lookup returns "deskbot" and the existing expectation fails, as it should.

Putting "deskbot" first rather than last also catches a lookup that tests all three conditions on one agent before moving to the next. The comment describes the agents by position, so its ordinals have to move along with the list. Two further lookups become useful with this data: "deskb" shows that "deskbot" can be reached by prefix, and "hel", which begins both "helpdesk" and "help", must give "helpdesk" because it comes first.

In the palette, names and help texts are compared, but the action that choosing an entry triggers is not. I check that the first nine entries carry nine different actions, none of them Talk or OpenChat, with New first and Quit last. The four agents must then be Talk entries that hold their own keys, and the entries from index 13 on must be OpenChat with a chat row as data. The chats share the id "s", so that part proves that a chat row is attached, not which one, and that is enough to catch an entry with missing data or the wrong action. I leave the order of the middle actions open, because only the first and the last are tied to a name here.

@@ -38,6 +38,14 @@
       {"2026-01-10T11:59:30", "now"},
       {"2026-01-10T13:00:00+02:00", "1h"},
       {"2026-01-10T11:00:00.123456Z", "1h"},
+      // Either side of each step to the next unit, then an offset west of UTC (11:00Z).
+      {"2026-01-10T11:59:01Z", "now"},
+      {"2026-01-10T11:59:00Z", "1m"},
+      {"2026-01-10T11:00:01Z", "59m"},
+      {"2026-01-10T11:00:00Z", "1h"},
+      {"2026-01-09T12:00:01Z", "23h"},
+      {"2026-01-09T12:00:00Z", "1d"},
+      {"2026-01-10T06:00:00-05:00", "1h"},
       {"yesterday", ""},
       {"", ""},
       {"30m", ""},
@@ -83,6 +91,16 @@
                                          "\u25d3 VPN drops hourly  1h",
                                          "! A title of exactly thirt\u2026  1d",
                                      }));
+  // The words do not tell what a row opens: that is its kind and the chat row it carries.
+  const std::vector<ListEntry> rows = session_rows(in);
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[0].kind, ListEntry::Kind::New);
+  EXPECT_EQ(rows[1].kind, ListEntry::Kind::Header);
+  EXPECT_EQ(rows[3].kind, ListEntry::Kind::Session);
+  EXPECT_EQ(rows[4].kind, ListEntry::Kind::Header);
+  EXPECT_EQ(rows[3].row.get_string("id"), "s2");
+  EXPECT_EQ(rows[5].row.get_string("id"), "s1");
+  EXPECT_EQ(rows[6].row.get_string("id"), "s3");
 }
 
 TEST(SessionList, SearchKeepsTitleOrAgentMatchesAndTheNewRow) {
@@ -120,6 +138,26 @@
   // The two extra rows are "New session" and the group's heading; the cap of 20 applies to the
   // chats below them, and five of the 25 are left out.
   EXPECT_EQ(session_rows(in).size(), 2u + 20u);
+}
+
+TEST(SessionList, ATitleIsCutByCharactersNotBytes) {
+  // Each \u00e9 takes two bytes, so a cut that counted bytes would shorten the first title too.
+  std::string full;
+  for (std::size_t i = 0; i < TITLE_CHARS; ++i) full += "\u00e9";
+  json::Value chats = json::Value::array();
+  for (const std::string& title : {full, full + "z"}) {
+    json::Value row = parse(R"({"agent": "a"})");
+    row.set("id", title);
+    row.set("title", title);
+    chats.push_back(row);
+  }
+  ListInput in;
+  in.chats = &chats;
+  in.now = NOW;
+  const std::vector<std::string> rows = texts(session_rows(in));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "  " + full + "  ");
+  EXPECT_EQ(rows[3], "  " + full + "\u2026  ");
 }
 
 TEST(SessionList, ServerTextCannotDriveTheTerminal) {
@@ -155,6 +193,15 @@
   // The previous call recorded approvals 2 and 3, so the same poll result does not announce them
   // twice.
   EXPECT_TRUE(take_new_approvals(items, seen).empty());
+  // Nor does an answer without them in between make them new again: ids never leave `seen`.
+  const auto none = needs_items(parse(R"({"items": []})"));
+  EXPECT_TRUE(take_new_approvals(none, seen).empty());
+  EXPECT_TRUE(take_new_approvals(items, seen).empty());
+  // An empty answer counts as the first poll, so all three approvals after it are new.
+  std::optional<std::set<std::string>> quiet;
+  EXPECT_TRUE(take_new_approvals(none, quiet).empty());
+  ASSERT_TRUE(quiet.has_value());
+  EXPECT_EQ(take_new_approvals(items, quiet).size(), 3u);
   // Without agent_name the agent's key is used, and without an approval object the summary is read
   // from the item itself. When both are missing, the fixed words below apply.
   EXPECT_EQ(announcement(parse(R"({"agent": "triage", "summary": "s"})")),
@@ -217,15 +264,20 @@
 }
 
 TEST(Composer, AgentByKeyThenNameThenKeyPrefix) {
-  // The order of the agents is chosen so that a wrong priority shows. "help" is the first agent's
-  // name, a prefix of the second one's key and the third one's whole key; the whole key must win.
+  // The order of the agents is chosen so that a wrong priority shows. "help" is the second agent's
+  // name, a prefix of the third one's key and the fourth one's whole key; the whole key must win.
+  // "desk" is a prefix of the first agent's key and the third one's name; the name must win.
   // A leading @ and letter case are ignored.
-  std::vector<json::Value> agents = {parse(R"({"key": "triage", "name": "Help"})"),
+  std::vector<json::Value> agents = {parse(R"({"key": "deskbot", "name": "Robot"})"),
+                                     parse(R"({"key": "triage", "name": "Help"})"),
                                      parse(R"({"key": "helpdesk", "name": "Desk"})"),
                                      parse(R"({"key": "help", "name": "Other"})")};
   EXPECT_EQ(agent_by(agents, "@HELP")->get_string("key"), "help");
   EXPECT_EQ(agent_by(agents, "desk")->get_string("key"), "helpdesk");
   EXPECT_EQ(agent_by(agents, "helpd")->get_string("key"), "helpdesk");
+  EXPECT_EQ(agent_by(agents, "deskb")->get_string("key"), "deskbot");
+  // Two keys begin with "hel"; the first of them is taken.
+  EXPECT_EQ(agent_by(agents, "hel")->get_string("key"), "helpdesk");
   // Blank text must be refused early, because an empty string is a prefix of every key.
   EXPECT_EQ(agent_by(agents, "  "), nullptr);
   EXPECT_EQ(agent_by(agents, "nobody"), nullptr);
@@ -270,6 +322,23 @@
   EXPECT_EQ(e[10].name, "Talk to b");
   EXPECT_EQ(e[13].name, "Open untitled");
   EXPECT_EQ(e[13].help, "Na \u00b7 2h");
+
+  // What choosing an entry does: nine different actions, then Talk with the agent and OpenChat
+  // with the chat row.
+  std::set<Action> actions;
+  for (std::size_t i = 0; i < 9; ++i) actions.insert(e[i].action);
+  EXPECT_EQ(actions.size(), 9u);
+  EXPECT_EQ(actions.count(Action::Talk) + actions.count(Action::OpenChat), 0u);
+  EXPECT_EQ(e[0].action, Action::New);
+  EXPECT_EQ(e[8].action, Action::Quit);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_EQ(e[9 + i].action, Action::Talk) << i;
+    EXPECT_EQ(e[9 + i].data.get_string("key"), agents[i].get_string("key")) << i;
+  }
+  for (std::size_t i = 13; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].action, Action::OpenChat) << i;
+    EXPECT_EQ(e[i].data.get_string("id"), "s") << i;
+  }
 }
 
 }  // namespace
